Starting the program under nohup, or as a background job of a shell script, should let it outlive the terminal's hang-up or a Ctrl+C meant for the script. Today either signal still closes the main window. Respect an inherited ignore of SIGHUP and SIGINT; SIGTERM must keep closing the program in order.

installEndRequest calls sigaction for SIGTERM, SIGHUP and SIGINT without looking at the disposition each signal already has. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. A shell without job control relies on it for SIGINT when it starts a command in the background. Installing onSignal unconditionally replaces SIG_IGN, so the choice of whoever started the program is lost.

Take a start under nohup whose terminal is then closed. SIGHUP arrives with SIG_IGN inherited, but the present loop has already replaced it with onSignal. The handler writes a byte to g_signalPipe, and the notifier calls Application->Terminate(). With the check in place, isIgnored(SIGHUP) is true, the loop skips that signal, and the kernel discards it. In an ordinary start SIGHUP has its default disposition, so isIgnored returns false and onSignal is installed as it is now.

I ask sigaction for the current disposition with a null new action, because this changes nothing while it looks. Calling signal(SIGHUP, SIG_IGN) and testing the result would also work, but it would briefly ignore a signal that should end the program. I treat SIGTERM differently on purpose: the system sends it at shutdown, and ignoring it would probably end in a forced kill with the table still open. It therefore gets the handler whatever was inherited. If the query itself fails, isIgnored returns false and the handler is installed, as happens today.

Running the event loop a second time in one process makes the same choice, since the disposition is then onSignal for a signal that got the handler and still SIG_IGN for one that was skipped. The comment above g_signalPipe promises that all three signals close the window, so it has to state the exception. A test should set SIGHUP to SIG_IGN before run(), raise it and find the window still open, then raise SIGTERM and expect exit code 0. It should restore the old dispositions afterwards, because they belong to the whole process.

@@ -25,8 +25,17 @@
 
 // A request to end (SIGTERM, SIGHUP, SIGINT: the user logs off or the
 // system shuts down) closes the main window as its close box would, so
-// that the table is closed in order and the exit code is 0.
+// that the table is closed in order and the exit code is 0. A SIGHUP or
+// SIGINT that the program was started to ignore stays ignored.
 int g_signalPipe[2] = {-1, -1};
+
+// Whether `signal` is ignored now. Before the handlers are installed, that
+// is the wish of whoever started the program: nohup ignores SIGHUP, a shell
+// script ignores SIGINT for its background jobs.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void onSignal(int) {
   const char byte = 1;
@@ -49,8 +58,12 @@
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGHUP, SIGINT})
-    sigaction(signal, &action, nullptr);
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    // SIGTERM is handled in any case: the system sends it at shutdown, and
+    // the table is to be closed in order then.
+    if (signal == SIGTERM || !isIgnored(signal))
+      sigaction(signal, &action, nullptr);
+  }
 }
 
 } // namespace
